The library benchmark times reading one cast and listing 1000, but not storing one. Every processed cast is stored in a transaction that is synced to disk, so a slower write would go unnoticed today. Measure the time to record an already stored cast again, with other settings, in the library of 1000 casts, and print it as `library_record_cast_again_ms`. The existing figures keep their names and meaning. Preparing the library must also stop with the problem text and exit status 1 when a cast cannot be recorded, since that failure is ignored at present.

The program opens with a comment that promises two things: a season's library listed whole and filtered, and the comparison with reading one cast back. Both are reads. The end of `main` matches that, because it prints `library_list_1000_casts_ms` and a ratio of listing to showing one cast. No figure says what it costs to put a cast into the library.

That cost matters because of how the library writes. `CastLibrary` makes every record one transaction in a write-ahead log and syncs it at each commit, so whoever processes a cast probably waits for that sync. An extra index, a second commit per record or slower computation of the facts would make `recordCast` slower, while the list and show figures might not move at all.

The natural operation to time is recording a cast that is already there. `recordCast` uses the SHA-256 of the raw file as its key, so the same cast processed again replaces its record and keeps its id. The library therefore holds 1000 casts for the whole measurement, however many iterations run. Recording new casts instead would make the library grow with the iteration count, and the mean would mix different sizes. It would also leave extra casts behind for any listing that ran later.

I need a complete `CastRecord` to write back. Moving the code that builds the casts into a function of its own would work, but it would disturb the setup for little gain. `show()` already returns one cast with its profile, so I read number `kCasts / 2`, which is 500, and record that again. The benchmark then writes the same 400-point profile that the setup stored, and the comment above `kCasts` has to name this second use of the number.

Writing back an identical record would be a doubtful measurement, because an implementation could some day notice that nothing changed. So the settings alternate. The setup stores `depth_interval=0.5`, so the first iteration writes `depth_interval=1.0`, the second writes 0.5 again, and so on, which means each iteration differs from what is stored. The benchmark function can be entered several times while the iteration count is being found, and an odd count would leave 1.0 behind. For that reason I record the cast as it was read once more after the loop, where the timer has already stopped. Each entry then starts from 0.5.

The timing mode needs care. By default Google Benchmark decides how many iterations to run from CPU time, and a synced commit spends much of its time waiting for the disk. With `MinTime(1.0)` alone, the run could go on well past one second of real time. `UseRealTime()` makes the minimum refer to elapsed time, which is also what `FigureReporter` keeps. It adds `/real_time` to the benchmark's name, so the lookup in `main` has to ask for `BM_RecordCastAgain/min_time:1.000/real_time`. With the shorter name, the lookup would not match the run and the figure would probably be missing without any message.

The second weakness lies in the setup. It checks the result of `CastLibrary::open`, but it calls `result.value->recordCast(cast)` and drops the `LibraryResult` that comes back. Suppose the temporary folder's disk fills up and one call fails. Under the present lines the setup carries on, the library holds at most 999 casts, and the figure still says 1000. Under the new lines the English problem text goes to stderr and the program exits with status 1, just as it already does when the library cannot be opened. This belongs to the same work, because the new benchmark relies on cast 500 being in the library.

Opening, the setup's recording and the new benchmark all need the same check, so I put it in one small template, `valueOrExit`, which takes a `LibraryResult` and returns its value. `CastLibrary` can be moved, so the opened library passes through it too, and the hand-written check after `open` is no longer needed. I prefer exiting to `SkipWithError` here, because the program already treats a library failure as fatal and a script sees the exit status. The helper adds one comparison and a move of an `int64_t` per iteration, which is negligible beside a transaction.

The new benchmark also compares the id it gets back with the id that `show()` gave. If another id came back, the cast would have been stored a second time, the library would be growing, and the time would describe a different operation. In that case the program says so on stderr and exits with status 1. I register the benchmark after the listing one, so that in the default order its writes come after the reads that the existing figures depend on.

In `main`, the record figure gets its own condition. If the mean is 0.0042 s, the line reads `library_record_cast_again_ms` with the value 4.200. If a filter leaves the benchmark out, its time reads as 0 and no line appears, while the two listing figures still depend only on `one` and `list`. The comment there speaks of both benchmarks, so it has to say which two it means. I print no ratio against showing one cast: the write depends on the disk's sync and the read mostly does not, so the quotient would say more about the machine than about the code.

What should be checked is mostly visible in the output. A full run should print the two listing figures as before, followed by the new one, and a run filtered to `BM_RecordCastAgain` should print the new one alone. The absolute value depends on where the temporary folder lives, since a memory-backed one makes the sync almost free. It should therefore be compared only between runs on the same machine.

@@ -1,10 +1,15 @@
 // A season's cast library, 1000 casts, listed whole and filtered by date and area, against
-// reading one cast back.
+// reading one cast back; and the time to record one of its casts again, as processing it with
+// other settings does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/bench_figures.h"
 #include "common/file_io.h"
@@ -14,8 +19,20 @@
 namespace quorvane::bench {
 namespace {
 
-// The cast count also picks the cast that BM_ShowOneCast reads: number 500.
+// The cast count also picks the cast that BM_ShowOneCast reads and BM_RecordCastAgain records
+// again: number 500.
 constexpr int kCasts = 1000;
+
+// The value of a library call. Without one there is nothing worth timing: the English problem
+// text is printed and the program exits.
+template <class T>
+T valueOrExit(LibraryResult<T> result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.problem.en.c_str());
+        std::exit(1);
+    }
+    return std::move(*result.value);
+}
 
 const std::filesystem::path& libraryFolder() {
     static const std::filesystem::path folder =
@@ -30,13 +47,8 @@
     static CastLibrary opened = [] {
         // Starts from an empty folder, so earlier runs leave no casts behind.
         std::filesystem::remove_all(libraryFolder());
-        auto result = CastLibrary::open(defaultLibraryPath(utf8OfPath(libraryFolder())));
-        // When the library cannot be opened, the English problem text is printed and the program
-        // exits.
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.problem.en.c_str());
-            std::exit(1);
-        }
+        CastLibrary fresh = valueOrExit(
+            CastLibrary::open(defaultLibraryPath(utf8OfPath(libraryFolder()))));
         for (int i = 0; i < kCasts; ++i) {
             CastRecord cast;
             // Each cast gets a distinct hash taken from its index.
@@ -56,10 +68,10 @@
                 // 400 points every 0.5 depth, from 0 down to 199.5.
                 cast.profile.push_back({p * 0.5, 1540.0 - p * 0.05, 28.0 - p * 0.04});
             }
-            result.value->recordCast(cast);
+            // A cast that is not recorded would leave fewer than the figures' names promise.
+            valueOrExit(fresh.recordCast(cast));
         }
-        // Moves the opened library out of the result into the static.
-        return std::move(*result.value);
+        return fresh;
     }();
     return opened;
 }
@@ -88,6 +100,29 @@
 }
 BENCHMARK(BM_List1000Casts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A cast processed again with other settings: its record is replaced in one synced transaction,
+// and the library stays at 1000 casts however many iterations run.
+void BM_RecordCastAgain(benchmark::State& state) {
+    const LibraryCast shown = valueOrExit(library().show(kCasts / 2));
+    CastRecord cast = shown.record;
+    bool coarse = false;
+    for (auto _ : state) {
+        // The settings always differ from the stored ones, so every iteration has a change to
+        // write.
+        coarse = !coarse;
+        cast.settings = coarse ? "depth_interval=1.0\n" : "depth_interval=0.5\n";
+        if (valueOrExit(library().recordCast(cast)) != shown.id) {
+            std::fprintf(stderr, "a cast recorded again did not keep its id\n");
+            std::exit(1);
+        }
+    }
+    // Untimed: puts the cast back as it was, also for the next call of this function.
+    valueOrExit(library().recordCast(shown.record));
+}
+// Registered last, so that the benchmarks above read the library before anything is rewritten.
+// Real time, because a synced commit mostly waits for the disk.
+BENCHMARK(BM_RecordCastAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane::bench
 
@@ -99,10 +134,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double one = reporter.seconds("BM_ShowOneCast/min_time:1.000");
     const double list = reporter.seconds("BM_List1000Casts/min_time:1.000");
-    // Figures are printed only when both benchmarks ran, since an unrun one reads as 0.
+    const double record = reporter.seconds("BM_RecordCastAgain/min_time:1.000/real_time");
+    // The listing figures are printed only when the show and list benchmarks both ran, since an
+    // unrun one reads as 0.
     if (one > 0 && list > 0) {
         bench::printFigure("library_list_1000_casts_ms", list * 1000.0, "%.3f");
         bench::printFigure("library_list_1000_casts_vs_show_one_ratio", list / one, "%.1f");
+    }
+    // No ratio here: the write depends on the disk's sync, the read mostly does not.
+    if (record > 0) {
+        bench::printFigure("library_record_cast_again_ms", record * 1000.0, "%.3f");
     }
     // Removes the library folder that library() created.
     std::filesystem::remove_all(bench::libraryFolder());
